The soundtrack test leaves the last pattern before the loop jump out of its quietest and loudest pattern levels, so a song that ends in its quietest or loudest passage shows too small an arc. Count that pattern too, so the arc checks judge the whole first pass.

Render measures a pattern's level only when the next one starts: the block under patternBegins && frame > 0 && !f.joined turns the accumulated patternEnergy into a dB figure and folds it into f.quietestPattern and f.loudestPattern. The last pattern of the first pass has no such successor. When its final row has been mixed, the jump check sets f.joined to true, so by the time the loop's target row begins, the !f.joined condition fails. The energy of that pattern has been summed, but it is never used.

Take a song of two patterns at -20 and -30 dB, followed by a jump back. Today only the first is measured, so both figures are -20 and the spread is 0. With the last pattern counted, the quietest is -30, the loudest is -20 and the spread is 10. A song with a single pattern is worse off: neither figure is ever assigned, and both keep their starting values.

I could repeat the measurement inside the jump branch, but then the same formula would stand in two places. It is simpler to measure a pattern where it ends. After the row has been mixed, PatternRow == 0 already tells the jump check that the next row is a first row, and the same condition marks the end of a pattern. Placed just before that check, while f.joined is still false, a single measurement covers ordinary pattern changes and the jump alike. The end frame is mix.size() / 2, which is the same value that frame has when the next row begins, so the patterns measured today keep their figures. At least one row has been mixed since patternStart, so the divisor is not zero.

One more pattern can only lower the minimum or raise the maximum, so the spread never shrinks and a module that meets a minimum spread today still meets it. The fixture with the retriggered tone has one pattern that ends in B00, which makes it a good place to pin this down: its quietest and loudest levels must be the same value. That expectation fails if the pattern is skipped, because the two figures probably start at opposite extremes so that std::min and std::max can take over.

@@ -202,13 +202,6 @@
       const bool patternBegins = PatternRow == 0;
       const int32_t orderBefore = OrderIndex;
       if (patternBegins && !f.joined) orderStart[size_t(OrderIndex)] = frame;
-      if (patternBegins && frame > 0 && !f.joined) {
-        const double db = Db(std::sqrt(patternEnergy / double(2 * (frame - patternStart))) / 32768);
-        f.quietestPattern = std::min(f.quietestPattern, db);
-        f.loudestPattern = std::max(f.loudestPattern, db);
-        patternStart = frame;
-        patternEnergy = 0;
-      }
       ReadNextRow();
       if (!f.joined)
         for (int c = 0; c < kModuleChannels; ++c)
@@ -272,6 +265,16 @@
           patternEnergy += double(s) * s;
         }
       }
+      // A pattern ends where the next row is a first row. Measured before
+      // the jump is looked for, so that the song's last pattern counts too.
+      if (!f.joined && PatternRow == 0) {
+        const size_t end = mix.size() / 2;
+        const double db = Db(std::sqrt(patternEnergy / double(2 * (end - patternStart))) / 32768);
+        f.quietestPattern = std::min(f.quietestPattern, db);
+        f.loudestPattern = std::max(f.loudestPattern, db);
+        patternStart = end;
+        patternEnergy = 0;
+      }
       // A jump back: the next row is the first of an order at or before
       // this one (playing on, it would be the next order's).
       if (!f.joined && PatternRow == 0 && OrderIndex <= orderBefore) {
@@ -452,6 +455,8 @@
   ASSERT_TRUE(f.joined);
   EXPECT_GT(f.channels[0].clicks, 10);
   EXPECT_GE(f.channels[0].soundingAtPatternEnd, 1) << "the held tone runs into the repeat";
+  // Its one pattern ends at the jump: the quietest and the loudest at once.
+  EXPECT_EQ(f.quietestPattern, f.loudestPattern) << "the pattern before the jump is not measured";
 }
 
 // The drop-out measure on a held tone that stops for two rows: a drop-out
